velkor-make-demo does not handle failed writes properly. A file whose last bytes never reach the disk can count as written. When a file cannot be written, the tool exits with status 1 and no message. When the old demo.cfg cannot be removed, an uncaught exception ends the program. A failed run can also leave the old demo.cfg beside newly written files, which looks like a usable demo.

A failed write or removal should be detected and end with status 1 and a message naming the file. It should leave neither an old configuration beside new files nor a cut-off capture or description. Successful runs should produce the same files as today.

WriteFile opens an std::ofstream, calls write and returns the state of the stream. The stream buffers, so at that moment part of the content, or all of a small file, may still be in memory. The destructor flushes the rest after the return value is already fixed, and a destructor has no way to report a failure. The function therefore answers whether the stream accepted the bytes, while main needs to know whether the file holds them.

Take a frame description of 300 bytes on a full disk where the file can still be created. Under the present lines, write copies the 300 bytes into the buffer, the stream is good and WriteFile returns true. The flush then fails unseen, and main carries on with an empty description. With an explicit close before the check, the failed flush sets failbit, WriteFile returns false and the tool stops at that file. Calling flush instead would catch most of this, but close also covers an error that only the closing of the file reports.

The second weakness is in main, where the failures that are noticed give a bare return 1. If OUTDIR is a folder that does not exist, the first file fails to open and the user gets an exit status with no text at all. I want a line such as "velkor-make-demo: cannot write out/demo.bin" for the file concerned. A small Fail helper prints the problem with the tool's prefix and returns 1, so each place stays a single return statement and the exit status for these failures does not change.

The message has to show the folder as argv[1] gave it. The variable dir holds the Windows-1252 text that PathFromUtf8 produced, and printing that on a UTF-8 terminal would garble a name with accents. The closing "wrote" line already prints argv[1] for the folder, so the messages follow the same practice.

The third weakness is std::filesystem::remove without an error_code, which throws when the removal is refused. If demo.cfg is a folder with something in it, the present lines first write demo.bin and then let a filesystem_error escape from main, so the program terminates abnormally. The overload with an error_code lets me report the reason through Fail. A demo.cfg that does not exist is not an error for this overload, so a first run into an empty folder is unaffected.

I also move the removal ahead of the first write. At present it comes after demo.bin, so a run that fails on the capture leaves the old demo.cfg in place beside files that have just been overwritten. That pair can be opened as if it were a complete demo. With the removal first, a failed run has no old configuration left, and a refused removal stops the tool before it touches anything else. The cost is that a failed run loses the previous demo.cfg, which I accept because the tool regenerates that file anyway. The reason for removing it at all still holds: SaveConfigFile keeps unknown keys of an existing file, and the demo wants a fresh one.

A partly written file needs care too. A capture file holds one sample per byte, so the first 100000 bytes of a 250000-byte demo.bin would pass for a shorter capture. WriteFile therefore removes a file whose write or close failed. It does this only after a successful open, because opening with trunc has already discarded the old content by then. If the open itself fails, for example on a read-only file, whatever is at that path must stay. A failure of this clean-up is ignored, since the failed write is the error worth reporting.

A test should run the tool into a fresh folder and check for status 0 and a demo.bin of 250000 bytes, then run it again over the same folder and expect the same files. It should also pass a missing folder and expect status 1 with the file named on the error stream. A further case makes demo.cfg a non-empty folder and expects status 1, a message and no demo.bin. The full-disk case needs a small file system or a quota, so I would probably check that one by hand.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Demo.h"
 #include "app/ConfigFile.h"
@@ -29,10 +30,24 @@
 
 }  // namespace velkor::demo
 
+// Writes a whole file. The stream buffers, so a full disk may show only when the close writes
+// out the rest. A file cut short is removed: a capture holds one sample per byte, and a part
+// of one would pass for a shorter capture.
 static bool WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(FilePath(path), std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // not opened: whatever is at the path stays
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+  std::error_code ignored;  // the failed write is the error to report
+  std::filesystem::remove(FilePath(path), ignored);
+  return false;
+}
+
+// Says why the demo could not be written; returns the exit status for it.
+static int Fail(const std::string& problem) {
+  std::cerr << "velkor-make-demo: " << problem << "\n";
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -47,6 +62,13 @@
               << " has a character that Windows-1252 cannot hold\n";
     return 2;
   }
+  const std::string shown = argv[1];  // the folder in messages: `dir` is no longer UTF-8
+  // The old configuration goes first: the new one is a fresh file, not one merged with an
+  // older demo, and a run that fails leaves no old configuration beside new files.
+  const std::string config = dir + "/demo.cfg";
+  std::error_code error;
+  std::filesystem::remove(FilePath(config), error);
+  if (error) return Fail("cannot remove the old " + shown + "/demo.cfg: " + error.message());
   demo::DemoChannel channels[4] = {demo::DemoChannel1(), demo::DemoChannel2(), demo::DemoChannel3(),
                                    demo::DemoChannel4()};
   test::Capture capture;
@@ -56,7 +78,7 @@
     // found from whatever folder the demo runs in.
     settings.channels[i] = channels[i].settings;
     for (const auto& [name, content] : channels[i].files)
-      if (!WriteFile(dir + "/" + name, content)) return 1;
+      if (!WriteFile(dir + "/" + name, content)) return Fail("cannot write " + shown + "/" + name);
     capture.channel[i] = channels[i].signal;
   }
   // Channels that end early stay at their idle level up to the common end.
@@ -64,13 +86,12 @@
   const std::size_t have = capture.SampleCount();
   auto full = capture.FileBytes(samples > have ? samples - have : 0);
   full.resize(samples);
-  if (!WriteFile(dir + "/demo.bin", std::string(full.begin(), full.end()))) return 1;
+  if (!WriteFile(dir + "/demo.bin", std::string(full.begin(), full.end())))
+    return Fail("cannot write " + shown + "/demo.bin");
   // The demo opens on the chart above the lines.
   settings.graphic = WindowPlacement{0, 0, 115, 843, true};
   settings.hexa = WindowPlacement{0, 115, 440, 843, true};
-  const std::string config = dir + "/demo.cfg";
-  std::filesystem::remove(FilePath(config));  // a fresh file, not one merged with an older demo
-  if (SaveConfigFile(config, settings)) return 1;
+  if (SaveConfigFile(config, settings)) return Fail("cannot write " + shown + "/demo.cfg");
   std::cout << "wrote " << argv[1] << "/demo.bin (" << full.size() << " samples) and demo.cfg\n";
   return 0;
 }
